Shadows lose their sharpness when the painter is scaled up. Shadow::paint renders the silhouette for the device's pixel ratio alone, so under an enlarging world transform a finished pixmap is stretched, and the shadow looks coarse beside the crisp shape above it. We want shadows rendered at the resolution they are drawn at, including while a shape zooms smoothly, without a fresh blur for each frame or unbounded memory. Extreme zooms and very large shapes may stay softer. Painters that are unscaled, scaled down or in perspective should get the shadow they get today, and the caller's render hints must survive.

Shadow::paint takes the resolution of its silhouette from one source, the devicePixelRatioF of the painter's device, and falls back to 1.0 when there is no device. The pixmap it gets back is drawn at the shape's top left corner plus the offset, less the margin. The painter's own transform is never consulted. That is fine as long as one logical unit covers exactly dpr device pixels, and it stops being fine as soon as somebody calls scale on the painter first.

A shape of 200 by 100 whose shadow has a margin of 36 shows the effect. At a device ratio of 1 the silhouette is 272 by 172 pixels. Under a painter scaled by 2 those pixels have to cover 544 by 344 device pixels, so each one is stretched over four. Without SmoothPixmapTransform that stretching is done by nearest neighbour, and a soft gradient turns into visible blocks. The shape itself is a vector fill and stays crisp, which makes the shadow look worse still.

The cure is to include the painter's enlargement in the ratio the silhouette is rendered for. The silhouette function already takes a dpr, sizes its image by it and sets it on the finished pixmap as the device pixel ratio. If I pass dpr multiplied by the zoom, the logical size of the pixmap stays the same and drawPixmap needs no new arithmetic. The key is built with dpr as well, so silhouettes of different zooms stay apart in the cache.

I read the zoom from worldTransform, because the device ratio is counted separately and must not be counted twice. The lengths of the transform's two axes give the scale in each direction, and they are unaffected by rotation. I take the longer one, so that a shape stretched in one direction only is still sharp along it. A perspective transform has no single scale, so it counts as 1 and keeps today's rendering. A window and viewport mapping is not part of the world transform, and I leave it out on purpose.

Using the exact zoom would be the simplest rule, but it suits an animation badly. A card that grows over twenty frames would have a new zoom on every one of them, and each would mean a complete blur and another cache entry. I therefore round the zoom up to a quarter. Rounding up rather than to the nearest step means that the pixmap is only ever shrunk when it is drawn, unless one of the limits applies, and shrinking a blurred picture by a small amount costs nothing visible.

Rounding up has one trap. A rotation by an arbitrary angle has axes of length 1 on paper, but in floating point the length can come out a hair above 1, and a plain ceiling would then pick 1.25. So I subtract a hundredth of a step before taking the ceiling. A zoom of 1.002 also falls within that slack and stays at 1, and a stretch of two thousandths is nothing anybody can see.

Memory is the other thing that needs a limit, because the pixel count grows with the square of the zoom. I cap the zoom at 4, and I also cap the silhouette at about eight million pixels, which is some 32 MB at four bytes each. The second cap is rounded down to a step. A silhouette of 1200 by 800 pixels could afford a zoom of about 2.89, so it gets at most 2.75. One of 3200 by 2000 could afford only about 1.12, so it stays at 1 and looks as it does today. Beyond either cap the shadow is stretched from the best resolution allowed, which is softer but still better than or equal to the present result.

That check needs the unzoomed pixel size before the silhouette exists, whereas the size is currently worked out inside silhouette. I would rather not write the margin arithmetic twice, so a small helper computes it and both places call it. It keeps the same expression, including the rounding of the logical size before the multiplication, so the dimensions for an unscaled painter do not move.

The cache also has to know about the difference. Today cache.insert is called without a cost, so every pixmap counts as one of the 64 entries, whatever its size. Sixty-four silhouettes at a zoom of 4 would hold sixteen times the pixels of sixty-four ordinary ones. I give each silhouette a cost of its zoom squared, rounded up: 1 at zoom 1, 4 at zoom 2 and 16 at zoom 4. QCache deletes an object whose cost exceeds the maximum as soon as it is inserted, and silhouette dereferences pix right after the insertion. A static_assert therefore ties the largest zoom to the size of the cache, so that nobody can raise one without noticing the other.

Drawing needs one addition. When the painter's zoom is 1.3, the silhouette is rendered for 1.5, which makes it 408 by 258 pixels in the earlier example, and it is then shrunk to about 354 device pixels in width. That wants SmoothPixmapTransform. I set the hint only when the zoom used is above 1, and I put the caller's own value back after drawPixmap, because the painter belongs to the caller and its next pixmap should not be drawn differently.

For painters that are not enlarged, nothing should change. With an identity or translated transform the zoom is exactly 1, so dpr times zoom is dpr, the key and the pixels are the same, the cost is 1, and the hint keeps whatever value the caller gave it. A painter scaled down to 0.5 also ends at 1, because I never go below the device's own resolution. Rendering smaller silhouettes there would save a few pixels, but it would alter shadows that look right already.

The signature of Shadow::paint stays as it is, so StartPage and SupportCorner need no change and gain the sharper shadow if they ever paint under an enlarging transform. An explicit scale parameter would have pushed the question onto every caller, although the painter already carries the answer. Shadow::blurAlpha takes its blur in the mask's pixels, and IntroView multiplies by dpr itself, so that path is not involved.

A test can paint into a QImage. A shadow painted at scale 2 on an image of ratio 1 should closely match the same shadow painted unscaled on an image of ratio 2 with twice the pixels, since both ask for a silhouette of ratio 2. Further cases should pin down that an unscaled painter yields the same pixels as before, that a rotated painter does not pick a higher step, and that SmoothPixmapTransform has its former value after the call, whether it was on or off. A large shape at a zoom of 10 is worth including too, to exercise both caps.

@@ -5,14 +5,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int blurPasses = 3;
+// Counted in silhouettes at the device's own resolution: one rendered for a zoom takes the place
+// of as many as its pixels would make.
 constexpr int cacheEntries = 64;
+// The zooms a silhouette is rendered for: quarters, up to the largest.
+constexpr int zoomSteps = 4;
+constexpr qreal maxZoom = 4.0;
+// The part of a step a zoom may exceed it by: the axes of a rotation are rarely exactly 1 long.
+constexpr qreal zoomSlack = 0.01;
+// A zoom does not take a silhouette beyond about this many pixels.
+constexpr qreal maxZoomedPixels = 8e6;
+// The cache deletes at once what costs more than all of it.
+static_assert(maxZoom * maxZoom <= cacheEntries);
 // Rows filled at once, each under the raster engine's 96 spans: a shape's edge rows hold a few
 // spans each, a plain rectangle's one.
 constexpr int shapeBand = 12;
@@ -71,7 +84,40 @@
     }
 }
 
-QPixmap silhouette(QSizeF size, qreal cornerRadius, const QColor &color, qreal blur, qreal dpr)
+// The size in pixels of a shape's silhouette, the margins for its blur included.
+QSize silhouettePixels(QSizeF size, qreal blur, qreal dpr)
+{
+    const qreal margin = Shadow::reach(blur);
+    return (size + QSizeF(2 * margin, 2 * margin)).toSize() * dpr;
+}
+
+// How much the painter's transform enlarges what it draws: the longer of its two axes, so that
+// a shape stretched one way is sharp along it.
+qreal painterZoom(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+// The zoom to render a silhouette for, `pixels` being its size without one. The painter's zoom
+// is rounded up to a step, so that a growing shape does not blur a new silhouette every frame.
+// Never under 1: a shadow drawn smaller is scaled down from the device's own resolution.
+qreal renderZoom(const QPainter &painter, QSize pixels)
+{
+    const qreal wanted = qMin(painterZoom(painter), maxZoom);
+    const qreal area = qreal(pixels.width()) * pixels.height();
+    const qreal allowed = qMin(std::sqrt(maxZoomedPixels / area), maxZoom);
+    const int steps = qMin(qCeil(wanted * zoomSteps - zoomSlack), qFloor(allowed * zoomSteps));
+    return qMax(steps, zoomSteps) / qreal(zoomSteps);
+}
+
+// `dpr` is the pixmap's own ratio, the painter's zoom included; `cost` its share of the cache.
+QPixmap silhouette(QSizeF size, qreal cornerRadius, const QColor &color, qreal blur, qreal dpr,
+                   int cost)
 {
     static QCache<QString, QPixmap> cache(cacheEntries);
     const QString key = QStringLiteral("%1x%2 r%3 b%4 %5 @%6")
@@ -85,7 +131,7 @@
         return *hit;
 
     const qreal margin = Shadow::reach(blur);
-    const QSize pixels((size + QSizeF(2 * margin, 2 * margin)).toSize() * dpr);
+    const QSize pixels = silhouettePixels(size, blur, dpr);
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -116,7 +162,7 @@
     }
     auto *pix = new QPixmap(QPixmap::fromImage(tinted));
     pix->setDevicePixelRatio(dpr);
-    cache.insert(key, pix);
+    cache.insert(key, pix, cost);
     return *pix;
 }
 
@@ -139,7 +185,15 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pix = silhouette(shape.size(), cornerRadius, color, blur, dpr);
+    const qreal zoom = renderZoom(painter, silhouettePixels(shape.size(), blur, dpr));
+    const QPixmap pix = silhouette(shape.size(), cornerRadius, color, blur, dpr * zoom,
+                                   qCeil(zoom * zoom));
     const qreal margin = reach(blur);
+    // Between two steps the pixmap does not meet the device's pixels one to one: it is scaled
+    // smoothly, and the caller's hint put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(shape.topLeft() + offset - QPointF(margin, margin), pix);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
